For a model input that declares a frame count other than 3000, audio longer than the input gives features that depend on sound the model never receives. Extraction runs over the whole signal and the extra frames are dropped only afterwards, so a loud noise after the cut can shift the values of the frames that stay. We want those features to depend only on the audio that the declared frames cover, as a separate file holding just that audio would give. Inputs with 3000 frames, padding of short audio and the existing length limit must stay as they are.

`features_for_input` has two paths. When `spec.frames` is 3000 it calls `extract_padded`, which the extractor's header describes as cutting or zero-padding to 30 seconds of samples, so the features come from exactly the audio the model gets. For any other frame count it calls `extract`, which keeps every sample and returns floor(n / 160) frames. `fit_to_input` then copies the first `spec.frames` values of each band and ignores the rest.

Cutting after extraction would be harmless if each frame depended only on its own samples, but it does not. The features are log10 values with a dynamic-range clamp of 8, followed by an affine rescale. The floor of that clamp is probably measured from the loudest value in the whole spectrogram. A loud sound in the dropped part therefore raises the floor for the frames that are kept, and quiet detail in them is flattened. The dropped frames also cost a full resample and a full spectrogram for nothing.

Take an input with 1500 frames and a 35-second file at 16 kHz, which is 560,000 samples. Today `extract` returns 3500 frames and `fit_to_input` keeps the first 1500. Suppose the loudest log value in the first 15 seconds is -1, but a noise at 30 seconds reaches 2. If the floor is the peak minus 8 and the rescale is (x + 4) / 4, the floor in the kept frames is -0.5 instead of the -1.25 that the first 15 seconds alone would give. With the samples cut first, `window_samples` gives 1500 * 160 = 240,000 samples, `extract` returns exactly 1500 frames, the floor is -1.25, and `fit_to_input` moves the buffer without copying.

The cut belongs before extraction, in `features_for_input`, because both the WAV entry point and `audio_window_features` get their tensor through it. `resample_sinc` already has a `keep` argument that bounds how many leading output samples are computed, so I can pass `window_samples(spec)` there and hand the result to `extract` as 16 kHz audio. Cutting the samples at the original rate instead would need a rate conversion of its own, and it would remove inputs that the resampling filter needs just past the cut. Correcting the values in `fit_to_input` is not possible, since a clamp cannot be undone.

The length check in `resample_sinc` covers the whole output, not just the part that `keep` selects, so a file that is too long once resampled is still rejected instead of being silently shortened. Audio already at 16 kHz is not filtered, only copied up to the limit. A zero sample rate still fails in `resample_sinc`, and the extractor is still created first, so an error from its creation keeps its precedence.

Short audio does not change. Twelve seconds at 16 kHz is 192,000 samples, below the 240,000 limit, so all of them are kept, `extract` returns 1200 frames, and 300 values of `kPadValue` fill the rest of each band. After the cut, `extract` can never return more frames than `spec.frames`, so the `std::min` in `fit_to_input` has no purpose. I would copy `features.frames` directly and correct the comments that still speak of cutting frames there.

One other difference is worth knowing. A 25 ms analysis frame is longer than the 10 ms hop, so the last kept frame may have reached slightly past the cut and now probably sees the edge treatment that any file of that length gets. That is the result wanted here, since it makes a long file agree with a file that ends at the cut.

A test should use a spec with a small frame count, such as 100, and a 16 kHz WAV whose first 16,000 samples are quiet and whose later samples are loud. Its tensor should equal the one from a file holding only those 16,000 samples, and also the one from `audio_window_features` on the same samples. A second case at another rate should check that the tensor keeps its declared shape, and a short file should still end in -1.5.

@@ -1,12 +1,12 @@
 /*
  * Turns audio parts into model inputs: base64 `input_audio` data becomes WAV bytes,
  * decode_wav_mono reads 16-bit PCM and averages channels into floats, resample_sinc brings any
- * rate to 16 kHz through SincPhases, and features_for_input runs the Whisper log-mel extractor
- * while fit_to_input pads or cuts the frames to the shape that AudioInputSpec::from_model_input
- * read from the model. Long audio goes through samples_at_16k and audio_samples_16k, which check
- * the 16 kHz length against a limit before resampling, and then through audio_window_features once
- * per window. The three entry points that build features or 16 kHz samples catch std::bad_alloc
- * and return it as an error result.
+ * rate to 16 kHz through SincPhases, and features_for_input runs the Whisper log-mel extractor on
+ * the leading samples that the input's frames cover, while fit_to_input pads short audio to the
+ * shape that AudioInputSpec::from_model_input read from the model. Long audio goes through
+ * samples_at_16k and audio_samples_16k, which check the 16 kHz length against a limit before
+ * resampling, and then through audio_window_features once per window. The three entry points that
+ * build features or 16 kHz samples catch std::bad_alloc and return it as an error result.
  */
 #include "media/audio.hpp"
 
@@ -301,33 +301,41 @@
 
 namespace {
 
-// The extractor's features as the input's tensor: padded with -1.5 or cut to the declared frames.
+// The extractor's features as the input's tensor, padded with -1.5 to the declared frames. The
+// features never have more frames than that, because features_for_input cuts the samples first.
 AudioFeatureTensor fit_to_input(LogMelFeatures features, const AudioInputSpec& spec) {
     AudioFeatureTensor out;
     out.name = spec.name;
     out.shape = {1, static_cast<std::int64_t>(spec.n_mels), static_cast<std::int64_t>(spec.frames)};
-    // Equal frame counts move the buffer without copying. Otherwise each band's leading frames go
-    // to the start of that band's row in a tensor filled with kPadValue: 1,200 extracted frames
-    // against 1,500 declared leave 300 padding values per band, and 3,500 extracted are cut to the
-    // first 1,500.
+    // Equal frame counts move the buffer without copying. Otherwise the audio is shorter than the
+    // input, and each band's frames go to the start of that band's row in a tensor filled with
+    // kPadValue: 1,200 extracted frames against 1,500 declared leave 300 padding values per band.
     if (features.frames == spec.frames) {
         out.data = std::move(features.data);
         return out;
     }
     out.data.assign(spec.n_mels * spec.frames, kPadValue);
-    const std::size_t copied = std::min(spec.frames, features.frames);
     for (std::size_t b = 0; b < spec.n_mels; ++b)
-        std::copy_n(features.data.begin() + static_cast<std::ptrdiff_t>(b * features.frames), copied,
+        std::copy_n(features.data.begin() + static_cast<std::ptrdiff_t>(b * features.frames), features.frames,
                     out.data.begin() + static_cast<std::ptrdiff_t>(b * spec.frames));
     return out;
 }
 
-// The padded (30-second) path for a model declaring 3000 frames, the variable path otherwise.
+// The padded (30-second) path for a model declaring 3000 frames, the variable path otherwise. On
+// both, only the samples that the declared frames cover reach the spectrogram: extract_padded cuts
+// to 30 seconds itself, while extract keeps every sample it is given, so they are cut here.
 Result<AudioFeatureTensor> features_for_input(std::vector<float> samples, std::uint32_t sample_rate,
                                               const AudioInputSpec& spec) {
     // The extractor is created for the input's mel count at 16 kHz on every call, and a failure in
-    // creation or extraction returns early through CORVANE_TRY.
+    // creation, resampling or extraction returns early through CORVANE_TRY.
     auto extractor = CORVANE_TRY(WhisperFeatureExtractor::create(spec.n_mels, kWhisperSampleRate));
+    // The log-mel clamp depends on the loudest sound in the signal, so sound after the window must
+    // not take part: 1,500 frames keep the first 240,000 samples at 16 kHz. The length check in
+    // resample_sinc still covers the whole signal.
+    if (spec.frames != 3000) {
+        samples = CORVANE_TRY(resample_sinc(samples, sample_rate, kWhisperSampleRate, window_samples(spec)));
+        sample_rate = kWhisperSampleRate;
+    }
     auto features = CORVANE_TRY(spec.frames == 3000 ? extractor.extract_padded(std::move(samples), sample_rate)
                                                     : extractor.extract(std::move(samples), sample_rate));
     return fit_to_input(std::move(features), spec);
